The late-mask tests deliver every remote mask with one fixed delay per play, always in frame order, and they ignore what Advance returns. A real connection is less even: masks overtake each other, some come early, and sometimes the remote falls silent for longer than a rollback can reach. Please cover both situations on the real game. Masks that arrive out of order within the rollback limit must lead to the on-time state. A long silence must stall the match without taking a key press, drawing or changing the state, and the match must then finish in the on-time state.

PlayLate takes a single `lateness` and delivers the remote mask for `frame - lateness` in every round from `lateness` on. Exactly one mask arrives per round after that, always the next one in frame order. The existing test runs this for every lateness from 1 to MaxRollbackFrames, so rollback depth is well covered. The pattern of arrival, however, is always the same.

That pattern leaves out the more awkward part of Rollback. Its header describes a confirmed frame as one up to which every remote mask is known, and a prediction as the latest mask known before the frame. Those two ideas only come apart when a mask arrives while an earlier one is still missing. With a fixed delay that never happens, because the newest known mask is always the newest confirmed one too.

The second gap is the return value of Advance. The loop calls it and discards the result, and it chooses the local mask from its own loop counter as `own[frame + 1]`. If the session ever stalled, the counter would move on while the session did not. The mask offered in that round would be skipped, and every later press would play one frame early. The helper therefore cannot express a stall, let alone check one.

I want the arrival pattern to be data, not a number. A vector that gives, for each frame, the round before which its mask arrives is enough for all three situations: a fixed delay, jitter and silence. The alternative is to keep PlayLate and write a second loop for uneven arrivals. That would duplicate the Settle and drawing checks, and the two loops could drift apart.

The fixed delay stays as one way to fill that vector, so the existing test keeps its meaning. Take 400 frames late by 3. Today the loop runs 403 rounds, and the round for frame 402 delivers frame 399. With arrivals, entry 399 holds 402, so the mask is delivered in round 402, Settle makes frame 399 confirmed, and the loop ends there. The number of rounds and the order of calls are the same.

For jitter I draw each mask's lateness from a seeded generator, between four rounds early and MaxRollbackFrames rounds late. If frame 10 is 8 late and frame 11 is 4 early, they arrive in rounds 18 and 7, so frame 11 is known long before frame 10. The present helper has no lateness value that produces this. Early arrivals near the start would fall in negative rounds, which the loop never reaches, so they are clamped to round 0.

The upper limit matters for what the test may expect. If no mask is more than 8 rounds late, then in round r every mask up to frame r - 8 has arrived. The next frame is r, so it is at most 8 ahead of the last confirmed one. Advance stalls only when the distance is more than MaxRollbackFrames, so a jittered play must report no stalls and no rollback deeper than 8. I also keep the existing threshold of more than 20 rollbacks, so that the jitter cannot pass without causing real reruns.

For the loop to survive a stall, the local mask has to be chosen from the session. LastLocalFrame() is the last frame whose local mask is already taken, so the frame after it is the one to feed. With an input delay of 1 and no stall this gives the same `frame + 1` as now. After a stall LastLocalFrame() has not moved, so the same mask is offered again in the next round and no press is lost.

I do not want to simply count whatever Advance reports. Before each call I work out from NextFrame() and LastConfirmedRemoteFrame() whether the next frame is too far ahead, and I expect the result to agree in both directions. A session that stalls too early fails, and so does one that runs a frame it has no right to run. Using the accessors also avoids any assumption about what counts as confirmed before the first mask arrives.

When a stall is due, the header promises that nothing is taken or run. I check this in three ways: LastLocalFrame() does not move, the draw trace is still empty, and the hash of Game and Random is the same before and after the call. The extra hash is computed only in rounds where a stall is expected, so ordinary rounds cost no more hashing than today.

The silence test needs concrete numbers. Masks come on time up to frame 99, then those for frames 100 to 139 all arrive in round 140 together with frame 140. Frames 100 to 107 run on predictions. In round 108 the next frame is 108 and the last confirmed one is 99, a distance of 9, so the session stalls. It goes on stalling through round 139, which makes 32 stalls, or 40 minus MaxRollbackFrames. Under the present loop, round 108 would offer `own[109]`, have it refused, and offer `own[110]` in the next round.

When the backlog arrives the session stands at frame 108, and the furthest mask is for frame 140. That is 32 frames ahead, inside the 64 that ReceiveRemote accepts. From then on the remote stays 32 frames ahead, so nothing more is predicted. The whole play can need one rollback at most, and none if the guesses happened to be right. For that reason I expect no more than one, and not exactly one.

The end of the loop changes as well. A stalled play needs rounds after the last arrival to run its remaining frames, so the number of rounds no longer follows from the lateness. The loop runs until the last frame is confirmed. Once every mask is in, nothing stalls and each round runs one frame, so `lastArrival + frames` is a safe bound. It matters only when the session is broken, in which case the check on ConfirmedFrame() after the loop fails and the test does not hang.

PlayLate now has three things to report: the final hash, the rollback statistics and the number of stalls. I return them together and drop the output parameter, which also removes the `stats` variable that the depth test reuses between plays. The depth test keeps its member-by-member comparison and its checks on depth and rollback count, and it also expects no stalls. Both new tests run the local player as host and as guest and compare the end state with an on-time play of the same masks.

@@ -1,7 +1,9 @@
 // Rollback on the real game, headless, from the online start: late masks replay to the on-time
-// state, reruns draw nothing and start no sound twice, both machines start alike.
+// state in whatever order they come, a stall loses nothing, reruns draw nothing and start no sound
+// twice, both machines start alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // test clears it, before each four-frame run it checks.
 std::vector<SoundId> soundsStarted;
 // The draw trace set in SetUp appends each draw call here; PlayLate clears it before every Settle,
-// so anything left afterwards was drawn during a rerun.
+// so anything left right after it was drawn during a rerun, and after a stall by the stall.
 std::vector<DrawCall> drawn;
 
 class OnlineGame : public ::testing::Test {
@@ -60,10 +62,40 @@
   return masks;
 }
 
-// The remote's mask for frame f arrives before local frame f + lateness. Each rollback is made
-// by Settle on its own, where nothing may be drawn.
-StateHash PlayLate(bool localIsHost, int lateness, const std::vector<ActionMask>& host,
-                   const std::vector<ActionMask>& guest, RollbackStats& stats) {
+// The round before which each remote mask arrives, by frame. Until the first stall round r runs
+// local frame r, so up to there an arrival past its frame's number is a late mask.
+using Arrivals = std::vector<int32_t>;
+
+Arrivals LateBy(int lateness, int frames) {
+  Arrivals arrivals(frames);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    arrivals[frame] = frame + lateness;
+  }
+  return arrivals;
+}
+
+// Each mask takes its own time, from four rounds early to as late as a rollback reaches, so
+// masks overtake each other and a round may bring several or none.
+Arrivals Jittered(uint32_t seed, int frames) {
+  std::mt19937 generator(seed);
+  Arrivals arrivals(frames);
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    const int32_t lateness = static_cast<int32_t>(generator() % (MaxRollbackFrames + 5)) - 4;
+    arrivals[frame] = std::max(0, frame + lateness);
+  }
+  return arrivals;
+}
+
+struct LatePlay {
+  StateHash end;  // the state after the last frame
+  RollbackStats stats;
+  int stalls = 0;  // rounds in which the next frame had to wait for the remote
+};
+
+// Plays all frames with the remote's masks arriving as given. Each rollback is made by Settle on
+// its own, where nothing may be drawn; a stall must come exactly when it is due and change nothing.
+LatePlay PlayLate(bool localIsHost, const Arrivals& arrivals, const std::vector<ActionMask>& host,
+                  const std::vector<ActionMask>& guest) {
   // Every play restarts from the same online start, so plays with different lateness begin from
   // one state.
   EnterOnlineStart(7);
@@ -73,41 +105,58 @@
   LiveGame game;
   // The third argument is the input delay: one frame, whose frame 0 is empty, matching HeldMasks.
   Rollback session(game, localIsHost, 1);
-  // The loop runs lateness extra rounds so the last remote masks still arrive and settle. With 400
-  // frames late by 3, it runs 403 rounds, and the round for frame 402 delivers frame 399.
-  for (int32_t frame = 0; frame < frames + lateness; ++frame) {
-    if (frame >= lateness) {
-      session.ReceiveRemote(frame - lateness, remote[frame - lateness]);
+  LatePlay play;
+  // Nothing stalls once the last mask is in, so only a broken session reaches the bound on rounds.
+  const int32_t lastArrival = *std::max_element(arrivals.begin(), arrivals.end());
+  for (int32_t round = 0; session.ConfirmedFrame() < frames - 1 && round <= lastArrival + frames;
+       ++round) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      if (arrivals[frame] == round) {
+        session.ReceiveRemote(frame, remote[frame]);
+      }
     }
     drawn.clear();
     session.Settle();
-    EXPECT_TRUE(drawn.empty()) << "a rerun drew, before frame " << frame;
-    if (frame < frames) {
-      // With an input delay of 1, a press given now is used on the next frame, so frame + 1's mask
-      // is fed; after the last frame, 0 is fed.
-      session.Advance(frame + 1 < frames ? own[frame + 1] : 0);
-    }
-  }
-  stats = session.Stats();
+    EXPECT_TRUE(drawn.empty()) << "a rerun drew, in round " << round;
+    if (session.NextFrame() < frames) {
+      // The mask after the last one taken is fed, or 0 past the last frame. A stall takes nothing,
+      // so the same mask is fed again in the next round.
+      const int32_t pressed = session.LastLocalFrame() + 1;
+      const bool tooFarAhead =
+          session.NextFrame() - session.LastConfirmedRemoteFrame() > MaxRollbackFrames;
+      const uint64_t before = tooFarAhead ? HashState(Game, Random).whole : 0;
+      const AdvanceResult result = session.Advance(pressed < frames ? own[pressed] : 0);
+      EXPECT_EQ(result == AdvanceResult::Stalled, tooFarAhead) << "in round " << round;
+      if (tooFarAhead) {
+        ++play.stalls;
+        EXPECT_EQ(session.LastLocalFrame(), pressed - 1) << "a stall took a mask";
+        EXPECT_TRUE(drawn.empty()) << "a stall drew, in round " << round;
+        EXPECT_EQ(HashState(Game, Random).whole, before) << "a stall changed the state";
+      }
+    }
+  }
+  play.stats = session.Stats();
   EXPECT_EQ(session.ConfirmedFrame(), frames - 1);
   // The confirmed hash must equal the live state's, so after the final Settle the game stands on
   // the last confirmed frame.
   EXPECT_EQ(session.ConfirmedStateHash(), HashState(Game, Random).whole);
-  return HashState(Game, Random);
+  play.end = HashState(Game, Random);
+  return play;
 }
 
 TEST_F(OnlineGame, ALateMaskAtEveryDepthReplaysToTheOnTimeState) {
   const std::vector<ActionMask> host = HeldMasks(21, 400);
   const std::vector<ActionMask> guest = HeldMasks(22, 400);
-  RollbackStats stats;
   // With lateness 0, each remote mask arrives before its frame runs, so no prediction can be
   // wrong; this hash is the reference.
-  const StateHash onTime = PlayLate(true, 0, host, guest, stats);
-  EXPECT_EQ(stats.rollbacks, 0);
+  const LatePlay reference = PlayLate(true, LateBy(0, 400), host, guest);
+  const StateHash& onTime = reference.end;
+  EXPECT_EQ(reference.stats.rollbacks, 0);
   EXPECT_EQ(Game.CurrentScene, SceneVersus);
   for (int lateness = 1; lateness <= MaxRollbackFrames; ++lateness) {
     // Even lateness plays as host and odd as guest, so both sides must replay to the same state.
-    const StateHash late = PlayLate(lateness % 2 == 0, lateness, host, guest, stats);
+    const LatePlay play = PlayLate(lateness % 2 == 0, LateBy(lateness, 400), host, guest);
+    const StateHash& late = play.end;
     // Compares member by member first, so a failure names the part of the state that diverged.
     for (size_t member = 0; member < late.members.size(); ++member) {
       EXPECT_EQ(late.members[member], onTime.members[member])
@@ -115,8 +164,9 @@
     }
     EXPECT_EQ(late.whole, onTime.whole) << "late by " << lateness;
     // A mask late by n frames makes the deepest rerun exactly n frames.
-    EXPECT_EQ(stats.deepest, lateness);
-    EXPECT_GT(stats.rollbacks, 20);
+    EXPECT_EQ(play.stats.deepest, lateness);
+    EXPECT_GT(play.stats.rollbacks, 20);
+    EXPECT_EQ(play.stalls, 0);
   }
 }
 
@@ -153,6 +203,39 @@
   game.Restore(0);
   runFourFrames(frame + 100, FrameRun::Again);
   EXPECT_EQ(soundsStarted, std::vector<SoundId>{SndPlayBgm});
+}
+
+TEST_F(OnlineGame, MasksArrivingOutOfOrderReplayToTheOnTimeState) {
+  const std::vector<ActionMask> host = HeldMasks(21, 400);
+  const std::vector<ActionMask> guest = HeldMasks(22, 400);
+  const StateHash onTime = PlayLate(true, LateBy(0, 400), host, guest).end;
+  for (uint32_t seed = 31; seed < 35; ++seed) {
+    // Odd seeds play as host and even as guest.
+    const LatePlay play = PlayLate(seed % 2 == 1, Jittered(seed, 400), host, guest);
+    EXPECT_EQ(play.end, onTime) << "jitter seed " << seed;
+    // No mask is later than a rollback reaches, so the match never has to wait.
+    EXPECT_EQ(play.stalls, 0);
+    EXPECT_LE(play.stats.deepest, MaxRollbackFrames);
+    EXPECT_GT(play.stats.rollbacks, 20);
+  }
+}
+
+TEST_F(OnlineGame, ASilentRemoteStallsTheMatchWhichThenEndsInTheOnTimeState) {
+  const std::vector<ActionMask> host = HeldMasks(21, 400);
+  const std::vector<ActionMask> guest = HeldMasks(22, 400);
+  const StateHash onTime = PlayLate(true, LateBy(0, 400), host, guest).end;
+  // Masks come on time up to frame 99, then none until round 140 brings the whole backlog.
+  Arrivals arrivals = LateBy(0, 400);
+  std::fill(arrivals.begin() + 100, arrivals.begin() + 140, 140);
+  for (const bool localIsHost : {true, false}) {
+    const LatePlay play = PlayLate(localIsHost, arrivals, host, guest);
+    EXPECT_EQ(play.end, onTime) << (localIsHost ? "as host" : "as guest");
+    // Frames 100 to 107 run on predictions; rounds 108 to 139 stall.
+    EXPECT_EQ(play.stalls, 40 - MaxRollbackFrames);
+    // The backlog is settled at once, and afterwards the remote's masks are always ahead.
+    EXPECT_LE(play.stats.rollbacks, 1);
+    EXPECT_LE(play.stats.deepest, MaxRollbackFrames);
+  }
 }
 
 TEST_F(OnlineGame, BothMachinesStartAlikeFromTheSeedOrTheDocumentAndReachTheMatch) {
